A filter line that gives its frequency in kilohertz, such as "Fc 2.5 kHz", is read as if the number were hertz, so the filter lands far from where it was meant. When kHz stands as a separate word after the Fc value, the import should take the value in kilohertz.

In ParseFilter the "fc" branch stores whatever ValueAfter returns for the key straight into filter.Hz. Nothing there looks at the word behind the number, so the unit is probably passed over later in the loop as a token that matches no key. That is harmless for "Hz", but it loses a factor of 1000 for "kHz".

With "Fc 2.5 kHz" filter.Hz becomes 2.5 today. The frequency scale starts at 20 Hz, so such a filter is probably dropped with a reason that quotes 2.5 Hz. "Fc 20 kHz" is worse: filter.Hz becomes 20, which is a valid scale point, so a treble filter can end up at the very bottom of the bass with no complaint. With the unit respected, the two lines give 2500 and 20000, and the report should quote those hertz values as well, since it probably prints filter.Hz.

I put this in a small function that reads the value through ValueAfter and then checks the next token. Handling "khz" as a key of its own in the loop would also work, but it would then scale filter.Hz wherever the word turned up, even behind another field. Tying the unit to the Fc value also keeps a repeated Fc correct, because each value is scaled by its own unit only. ValueAfter has to leave the index on the value for the check to look at the right token; I rely on that and step once more onto the unit when it matches. The comparison goes through Lower, so "KHZ" and "khz" count too.

When ValueAfter returns nothing, the optional stays empty and the problem text is passed on untouched. A line that ends right after the number must not read past the tokens, hence the bounds check. Tests should pin down "Fc 2.5 kHz" as 2500 Hz, "Fc 20 kHz" on channel 1 as 20000 Hz, a different letter case, and "Fc 63 Hz" and a bare "Fc 63" both still as 63 Hz.

@@ -170,6 +170,20 @@
     return value;
 }
 
+// The value after "Fc" in hertz. A "kHz" directly behind the number scales it; "Hz" or no unit at
+// all leaves it as written.
+std::optional<double> FrequencyAfter(const std::vector<std::string_view>& tokens, std::size_t& at,
+                                     std::string& problem) {
+    std::optional<double> hz = ValueAfter(tokens, at, "Fc", problem);
+    // `at` stands on the value here, so the unit is the token behind it. It is stepped over only
+    // when it has been used.
+    if (hz && at + 1 < tokens.size() && Lower(tokens[at + 1]) == "khz") {
+        ++at;
+        *hz *= 1000.0;
+    }
+    return hz;
+}
+
 // Reads the fields after the colon in whatever order they come. The first bad value sets Problem,
 // which ends the loop; when a key is repeated, the later value counts.
 FileFilter ParseFilter(std::string_view rest, std::size_t line, int number) {
@@ -195,7 +209,7 @@
     for (std::size_t at = 2; at < tokens.size() && filter.Problem.empty(); ++at) {
         const std::string key = Lower(tokens[at]);
         if (key == "fc") {
-            filter.Hz = ValueAfter(tokens, at, "Fc", filter.Problem);
+            filter.Hz = FrequencyAfter(tokens, at, filter.Problem);
         } else if (key == "gain") {
             filter.GainDb = ValueAfter(tokens, at, "Gain", filter.Problem);
         } else if (key == "q") {
